The tests that record from the real sound server make just one successful recording per controller. A reader who stops a recording and starts the next one at once is therefore not covered: sound from the first could end up in the second file, or a completion could be lost, and these tests would still pass. Please cover two recordings made back to back with different tones. Each must land in its own numbered file, hold its own tone, meet the same MP3 format checks as a single recording, and be announced to the content once.

The existing tone test makes one recording. It starts the control, plays 880 Hz for a second, stops, and waits until `player.calls` is no longer empty. It then checks the completion call for `micrec1.mp3` and examines the file's format and sound. Nothing in that sequence starts the same control a second time, so it says nothing about what one recording leaves behind for the next.

That gap matters because the controller is built for overlapping work. `StopRecording` returns at once, a worker finishes the file afterwards, and up to four stopped recordings may still be closing when a new one starts. Two real capture streams can therefore exist close together. The real sound server is where leftover samples or a completion with the wrong path would show up in an audible way.

I want the new case to call start immediately after the first stop, without running the event loop in between. Waiting for the first completion before starting again would be gentler, but it would remove the situation I care about, in which the first file may still be closing. I cannot promise that it is still closing at that moment, since the worker may be quick, so the comment in the test says "may". The assertions hold either way.

The tones are 600 Hz and 1500 Hz. The tolerance in the existing check is 10 Hz, so the second file passes only if its dominant frequency lies between 1490 and 1510. If the second file mostly held the first tone, the analysis would give about 600, which is 900 Hz away, and the check would fail. Both tones are well below 4000 Hz, half of the 8000 Hz sample rate, so the recording can represent them.

A short remnant of the first tone at the start of the second file is conceivable, because the sound server has its own buffering. I do not want to forbid that, as it would test the server's timing more than the recorder. Asking for the strongest frequency over the whole file tolerates a brief remnant and still rejects swapped or largely mixed recordings.

The completion calls need some care. Today the test compares `player.calls` with a list of one entry. For two recordings I wait until there are at least two entries and compare the whole list, so a missing, duplicated or misdirected call fails. Each file is closed by its own worker, and I know of no promise about which one reports first. I therefore sort a copy of the calls before comparing. The two expected texts differ only in the digit of the file name, so the sorted order is number 1, then number 2.

The path follows the present convention. `SetUp` gives the environment a temporary folder that ends with a slash, and the test expects a double slash before the file name. For a temporary directory `/tmp/t`, the present lines expect `/tmp/t//micrec1.mp3`. A `recordingPath` helper given 1 returns the same text, and given 2 it returns `/tmp/t//micrec2.mp3`. `SetUp` also resets `RecordCounter` to 1, so the numbers do not depend on which test ran earlier.

The format and sound checks should be shared and not copied. Both files in the new case deserve everything the single recording gets: well-formed frames, layer III, mono, 8000 Hz, one bit rate, at least 4000 decoded samples, and the right dominant frequency. I move that block unchanged into a fixture method, `expectToneRecorded`, which takes the path and the frequency. The existing test calls it with `recordingPath(1)` and 880.0, so it loses no check and keeps its limits. The method adds a trace with the path, because otherwise a failure would not say which of the two files is wrong.

Moving the start, play and stop sequence into `recordTone` has one trap. A failing `ASSERT_TRUE` inside a helper returns from the helper only, and the test body would carry on to wait for a completion that never comes. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. The file checks come last in both tests, so they need no such wrapper, and a broken first file does not hide the result for the second.

The new case needs the private sound server just as the present tone test does, and it must be skipped in the same circumstances with the same advice. `GTEST_SKIP` also returns only from the function it stands in, so after `requireSoundServer` each test asks `IsSkipped()` and returns. I considered putting the skip into `SetUp`, which would avoid that second line. However, the test for the unreachable server shares this fixture and has no need of a running server, so it would be skipped for no reason. A second fixture would avoid that, but it would rename the existing test for little gain.

The cost is about two more seconds of playback, because the sound clock paces the tones, plus the closing of two more files. On a loaded machine, the allowance of half a second of sound applies to each of the two files separately, so the new case is no stricter about starvation than the existing one. The completion wait keeps the existing helper and prints the debug lines if it times out.

What the new case pins down is that two recordings in quick succession through one control and one `PulseAudioCapture` give two complete files, each with its own tone, and exactly one completion call for each. The program itself should need no change for this, since the controller already documents numbered files and recordings that close while another starts. The existing tone test keeps its name and its meaning.

@@ -60,6 +60,46 @@
         env.temp = dir.path() + QLatin1Char('/');
         QORVViewerControl::RecordCounter = 1;
     }
+    // Skips the test when no private sound server runs; the caller returns when IsSkipped().
+    static void requireSoundServer() {
+        if (qEnvironmentVariableIsEmpty("PULSE_SERVER")) {
+            GTEST_SKIP() << "no test sound server: run the tests through scripts/test.sh, or source "
+                            "scripts/test-env.sh and call start_test_env first";
+        }
+    }
+    QString recordingPath(int number) const {
+        return dir.path() + QStringLiteral("//micrec%1.mp3").arg(number);
+    }
+    // The call that tells the content where the recording of this number is.
+    QString completionCall(int number) const {
+        return QStringLiteral("CallFunction(%1)")
+            .arg(contentcalls::onRecordCompleteRequest(recordingPath(number)));
+    }
+    // Records one second of the tone; the completion is still due afterwards.
+    void recordTone(QORVViewerControl& control, double hz) {
+        control.StartRecording();
+        ASSERT_TRUE(playTone(hz, 1.0));
+        control.StopRecording(player);
+    }
+    // The file is a whole constant-bit-rate mono 8 kHz MP3 in which the tone is the strongest sound.
+    static void expectToneRecorded(const QString& path, double hz) {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray bytes = readFile(path);
+        const auto stream = mp3inspection::parseFrames(bytes);
+        ASSERT_TRUE(stream.error.isEmpty()) << stream.error.toStdString();
+        EXPECT_TRUE(stream.layer3);
+        EXPECT_TRUE(stream.mono);
+        EXPECT_EQ(stream.sampleRate, 8000);
+        EXPECT_EQ(stream.bitRatesKbps.size(), 1);
+
+        int rate = 0;
+        const auto pcm = mp3inspection::decode(bytes, rate);
+        EXPECT_EQ(rate, 8000);
+        // A loaded machine may starve the sound server; half a second of sound is enough to find the tone.
+        EXPECT_GE(pcm.size(), 4000u);
+        EXPECT_NEAR(mp3inspection::dominantFrequency(pcm, rate), hz, 10.0);
+    }
+
     QTemporaryDir dir;
     FakeEnvironment env;
     CapturingDebugOutput debug;
@@ -67,36 +107,18 @@
 };
 
 TEST_F(RealRecordingTest, RecordsTheTonePlayedIntoTheDefaultSinkAsConstantBitRateMono8kHzMp3) {
-    if (qEnvironmentVariableIsEmpty("PULSE_SERVER")) {
-        GTEST_SKIP() << "no test sound server: run the tests through scripts/test.sh, or source "
-                        "scripts/test-env.sh and call start_test_env first";
+    requireSoundServer();
+    if (IsSkipped()) {
+        return;
     }
     PulseAudioCapture capture;
     QORVViewerControl control(env, debug, capture);
-    control.StartRecording();
-    ASSERT_TRUE(playTone(880.0, 1.0));
-    control.StopRecording(player);
+    ASSERT_NO_FATAL_FAILURE(recordTone(control, 880.0));
     ASSERT_TRUE(processEventsUntil([&] { return !player.calls.isEmpty(); }))
         << debug.lines.join('\n').toStdString();
 
-    const QString path = dir.path() + QStringLiteral("//micrec1.mp3");
-    EXPECT_EQ(
-        player.calls,
-        QStringList({QStringLiteral("CallFunction(%1)").arg(contentcalls::onRecordCompleteRequest(path))}));
-    const QByteArray bytes = readFile(path);
-    const auto stream = mp3inspection::parseFrames(bytes);
-    ASSERT_TRUE(stream.error.isEmpty()) << stream.error.toStdString();
-    EXPECT_TRUE(stream.layer3);
-    EXPECT_TRUE(stream.mono);
-    EXPECT_EQ(stream.sampleRate, 8000);
-    EXPECT_EQ(stream.bitRatesKbps.size(), 1);
-
-    int rate = 0;
-    const auto pcm = mp3inspection::decode(bytes, rate);
-    EXPECT_EQ(rate, 8000);
-    // A loaded machine may starve the sound server; half a second of sound is enough to find the tone.
-    EXPECT_GE(pcm.size(), 4000u);
-    EXPECT_NEAR(mp3inspection::dominantFrequency(pcm, rate), 880.0, 10.0);
+    EXPECT_EQ(player.calls, QStringList({completionCall(1)}));
+    expectToneRecorded(recordingPath(1), 880.0);
 }
 
 TEST_F(RealRecordingTest, UnreachableSoundServerFailsTheStartAndTheStopMakesNoCall) {
@@ -116,4 +138,25 @@
     EXPECT_EQ(QORVViewerControl::RecordCounter, 1);
 }
 
+TEST_F(RealRecordingTest, RecordingStartedRightAfterAStopHoldsOnlyItsOwnToneInItsOwnFile) {
+    requireSoundServer();
+    if (IsSkipped()) {
+        return;
+    }
+    PulseAudioCapture capture;
+    QORVViewerControl control(env, debug, capture);
+    // No event loop runs in between: the first file may still be closing when the second recording starts.
+    ASSERT_NO_FATAL_FAILURE(recordTone(control, 600.0));
+    ASSERT_NO_FATAL_FAILURE(recordTone(control, 1500.0));
+    ASSERT_TRUE(processEventsUntil([&] { return player.calls.size() >= 2; }))
+        << debug.lines.join('\n').toStdString();
+
+    // Each file has a worker of its own, so the order of the two completions is left open.
+    QStringList calls = player.calls;
+    calls.sort();
+    EXPECT_EQ(calls, QStringList({completionCall(1), completionCall(2)}));
+    expectToneRecorded(recordingPath(1), 600.0);
+    expectToneRecorded(recordingPath(2), 1500.0);
+}
+
 } // namespace
